A date's native reading cannot be interrupted while its thread pool works. Ctrl-C pressed while it looks up kept blocks, reads bar files, rescales and derives keys, or gathers the kept rows does nothing until that work is over. On a wide window of many symbols that can be a long wait, and people end up killing the process.

Ctrl-C, or any other signal with a Python handler, should be answered shortly after it arrives during those steps. The handler's exception should leave the reading as an ordinary Python error. A reading that nobody interrupts must give the same tables and entries as today.

CPython does not run a Python signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the Python handler runs later on the main thread, when the interpreter executes bytecode or when C code calls PyErr_CheckSignals. Native code that stays away from the interpreter for a long time therefore has to make that call itself, or Ctrl-C stays pending until the native code returns.

The reading of a date has several such stretches. read_blocks reads every block on the thread pool with the GIL released, through one pv::parallel_for over all of to_read. rescale_and_derive issues one pv::parallel_for over the n columns and another over K.derived.size() * n. put_kept_rows copies each table down to its kept rows in a plain double loop. None of these lines looks at signals. pv::parallel_for probably does not either, since it takes plain index callbacks and is used here with the GIL released. That still has to be checked, but the change is harmless if it does.

The cost of this is easy to estimate. Suppose a date has 6000 blocks to read, each takes 20 ms, and there are 8 threads. The loop then lasts about 15 s. If Ctrl-C arrives 2 s in, the present loop keeps handing out blocks for the other 13 s, and the KeyboardInterrupt can only appear after that. With the new loop the round under way ends at most 250 ms after it began, plus the blocks still in flight, so the exception is raised about 0.3 s after the key press at the latest.

Only the interpreter's main thread may run Python handlers, and in a normal run that is the thread that called the reading and now waits inside pv::parallel_for. A pool thread that polled for signals would achieve nothing, because PyErr_CheckSignals does nothing off the main thread. The calling thread has to come back from the pool from time to time, so the work must be split into rounds with a look at the signals between them.

The obvious split is a fixed number of items per round, but no single number fits these loops. A block whose files are missing costs next to nothing, while a block that is decompressed and parsed costs far more, and a column to rescale lies somewhere else again. A small count would make the threads wait for each other too often, and a large one would bring the long wait back. I bound a round by time instead. The threads claim indices from a shared atomic counter and stop claiming once kRoundTime, 250 ms, has passed.

Each thread checks the clock after an item, not before its first one. If the check came first, a thread that started late could return without claiming anything, and on a badly loaded machine a round might make no progress at all. Checking afterwards means that every round completes at least one item, so the loop always ends. A round can overrun by the items in flight, which is a fair price because a single block is the smallest unit that can be abandoned cleanly.

A small input shows that short work is hardly affected. For three columns on a machine with 8 threads, threads_for(3) gives 3. The counter hands out 0, 1 and 2, the next claims return 3 or more and end the callbacks, and the loop stops after one round and one look at the signals. Each column is still processed exactly once and writes only its own memory, so the values are those the present loop computes.

The worker number needs some care, because read_blocks uses it to pick a BlockScratch. The present code sizes scratch by the thread count it passes to pv::parallel_for. I keep that link by computing the count once with threads_for and passing the same value to the rounds. The callback hands on the w it received, so w stays below the size of scratch. threads_for also carries over the lower bound of 1 that the scratch vector has today for an empty to_read.

Failures deserve the same attention as signals. Reading a block can throw ResourceLimit, and the other threads should not go on opening files until the round is over. When an item throws, the counter is moved to n and the exception is rethrown, so the remaining threads finish the item they hold and claim nothing more. The exception still leaves through pv::parallel_for, as it does now.

The look at the signals takes the GIL with py::gil_scoped_acquire, calls PyErr_CheckSignals and throws py::error_already_set if a handler raised. The exception object is built while the GIL is held, and the lock is given back before the exception travels on. Handlers that return normally simply run, and the reading continues. This also means that a Python handler for any other signal can now run in the middle of a reading, where before it waited for the end.

kept_blocks is a serial loop that asks the file system for the identity of each block's files, which can be slow on a network folder. I run it through the same rounds instead of adding a separate counter check. Each index writes only blocks[k], and file_identities and block_key belong to an interface documented as Python-free and thread-safe, so running it on the pool is sound. The loop that fills kept blocks gets the same treatment.

The gathering in put_kept_rows holds the GIL today. I release it around the copying alone. The pointers in and o are taken before the release, and k.values->finish() stays after it, because a TableBuffer may own Python objects. An interrupt there leaves with the GIL held again, so the buffers in gathered are destroyed safely. As a side effect, other Python threads can run while rows are copied.

An interrupted reading must not leave anything half done behind. The merged tables belong to that one reading and go with it. For the blocks kept between dates, DayBlocks documents that the blocks of a reading that stopped are not kept, so a retry reads them afresh. The caller in features_map.cpp takes the result of assemble_fast; I still have to check that nothing on the way up swallows a Python error and falls back to the slower reading.

A test should install a handler through signal.setitimer that raises its own exception, start a reading large enough to outlast the timer, and assert that this exception comes out well before the full reading would end. It should then read the same date again without the timer and compare the features map and the entries with an undisturbed reading. A second case should use a feed with rows that no pair has, so that the gathering runs through the rounds as well, and check its values and index.

@@ -2,6 +2,8 @@
 // feed's columns and files, every block read on the thread pool straight into
 // the merged tables, the grid rows each feed's pairs have, the data issue
 // entries, and the feed's keys (rescaled inputs, derived keys) as tables.
+// The long steps run on the thread pool in short rounds, with the signals that
+// arrived answered between them, so Ctrl-C stops a reading under way.
 #include "data/whole_date.hpp"
 
 #include "data/grid.hpp"
@@ -12,6 +14,8 @@
 #include "native/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -56,6 +60,51 @@
     std::vector<char> keep;                // per row of the feed's tables, when !full
     std::vector<std::vector<char>> absent; // per pair: rows its own series lacks (empty: none)
 };
+
+// How long the thread pool works between two looks at the signals: short enough
+// for a Ctrl-C to seem answered at once, long enough that the threads' wait for
+// each other at the end of a round is a small part of it.
+constexpr std::chrono::milliseconds kRoundTime{250};
+
+// Runs the Python handlers of the signals that arrived; what a handler raises
+// (KeyboardInterrupt on Ctrl-C) leaves as the Python error it is. Takes the GIL
+// for that alone, whether or not the caller holds it. The interpreter runs
+// handlers on its main thread only: on any other thread this does nothing.
+void answer_signals() {
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The threads that `n` items of work keep busy, at least one.
+unsigned threads_for(std::size_t n) {
+    return std::max(1u, static_cast<unsigned>(std::min<std::size_t>(pv::default_threads(), n)));
+}
+
+// fn(i, w) for every i below n on the thread pool, w the number of the thread
+// (below `threads`), in rounds of about kRoundTime with the signals answered
+// after each. Called with the GIL released. An error of fn or of a signal's
+// handler ends the work: items not begun by then are never run.
+template <typename Fn>
+void parallel_rounds(std::size_t n, unsigned threads, const Fn& fn) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<std::size_t> next{0};
+    while (next.load() < n) {
+        const Clock::time_point end = Clock::now() + kRoundTime;
+        pv::parallel_for(threads, threads, [&](std::size_t, unsigned w) {
+            // the time is looked at after an item, so that every round gets on
+            for (std::size_t i; (i = next.fetch_add(1)) < n;) {
+                try {
+                    fn(i, w);
+                } catch (...) {
+                    next.store(n);  // the other threads begin nothing more
+                    throw;
+                }
+                if (Clock::now() >= end) return;
+            }
+        });
+        answer_signals();
+    }
+}
 
 // What the steps of one date's reading share.
 struct DateRead {
@@ -169,7 +218,8 @@
     if (!pv::data::keeps_day_blocks()) return blocks;
     const DateGrid& g = R.grid;
     blocks.resize(R.tasks.size());
-    for (std::size_t k = 0; k < R.tasks.size(); ++k) {
+    // on the pool: asking for the files' identities can be slow on a network folder
+    parallel_rounds(blocks.size(), threads_for(blocks.size()), [&](std::size_t k, unsigned) {
         const Task& t = R.tasks[k];
         const auto& spec = R.plans[t.feed].specs[t.col];
         pv::data::DayBlocks::Block& b = blocks[k];
@@ -178,13 +228,14 @@
         if (pv::data::file_identities(t.paths, b.files))
             b.key = pv::data::block_key(t.paths, R.combined, R.rs.index_text, spec,
                                         pv::data::DayGrid{g.rpd, b.day, g.step_ns});
-    }
+    });
     return blocks;
 }
 
 // Every block read on the thread pool with the GIL released, straight into
 // its rows of the merged tables; a raw column that no day of a pair has stays
-// missing.
+// missing. A signal whose handler raises stops the reading between two rounds
+// of blocks; the blocks read until then are not kept for the next date.
 void read_blocks(DateRead& R) {
     // raw pointers for the threads (the arrays stay alive in the plans)
     std::vector<std::vector<double*>> base(R.feeds.size());
@@ -208,7 +259,7 @@
     std::vector<std::size_t> to_read;
     if (kept.any()) {
         std::vector<char> taken(tasks.size(), 0);
-        pv::parallel_for(tasks.size(), 0, [&](std::size_t k, unsigned) {
+        parallel_rounds(tasks.size(), threads_for(tasks.size()), [&](std::size_t k, unsigned) {
             const std::vector<double*> dest = dest_of(tasks[k]);
             taken[k] = kept.fill(k, dest.data(), rpd, R.reads[k]);
         });
@@ -218,9 +269,9 @@
     } else {
         for (std::size_t k = 0; k < tasks.size(); ++k) to_read.push_back(k);
     }
-    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(pv::default_threads(), to_read.size()));
-    std::vector<pv::data::BlockScratch> scratch(std::max(1u, threads));
-    pv::parallel_for(to_read.size(), threads, [&](std::size_t i, unsigned w) {
+    const unsigned threads = threads_for(to_read.size());
+    std::vector<pv::data::BlockScratch> scratch(threads);  // one per thread, used again in every round
+    parallel_rounds(to_read.size(), threads, [&](std::size_t i, unsigned w) {
         const std::size_t k = to_read[i];
         const Task& t = tasks[k];
         const std::vector<double*> dest = dest_of(t);
@@ -378,14 +429,15 @@
 // another of the merged table's, taken once the values are final).
 void rescale_and_derive(const FeedKeys& K, const RowsOf& Rw, std::size_t rows, std::size_t n, const std::int64_t* tt) {
     py::gil_scoped_release release;
-    pv::parallel_for(n, 0, [&](std::size_t j, unsigned) {
+    parallel_rounds(n, threads_for(n), [&](std::size_t j, unsigned) {
         for (auto& [a, op] : K.scaling) {
             double* col = a + j * rows;
             if (op == Op::Mul) pv::data::scale_mul(col, col, rows, K.mult[j]);
             else pv::data::scale_div(col, col, rows, K.mult[j]);
         }
     });
-    pv::parallel_for(K.derived.size() * n, 0, [&](std::size_t k, unsigned) {
+    const std::size_t columns = K.derived.size() * n;
+    parallel_rounds(columns, threads_for(columns), [&](std::size_t k, unsigned) {
         const DerivedTable& d = K.derived[k / n];
         if (d.op == Derive::Copy) return;
         const std::size_t j = k % n;
@@ -434,8 +486,13 @@
             out = std::make_unique<TableBuffer>(m, n);
             const double* in = k.values->data();
             double* o = out->data();
-            for (std::size_t j = 0; j < n; ++j)
-                for (std::size_t q = 0; q < m; ++q) o[j * m + q] = in[j * rows + kept[q]];
+            {
+                // the copying alone goes without the GIL: the buffers may own Python objects
+                py::gil_scoped_release release;
+                parallel_rounds(n, threads_for(n), [&](std::size_t j, unsigned) {
+                    for (std::size_t q = 0; q < m; ++q) o[j * m + q] = in[j * rows + kept[q]];
+                });
+            }
             k.values->finish();  // the full buffer goes now
         }
         features_map[k.key] = frame(out->table(), index, columns);
